A printer search reads the host's addresses once, at its start, into a 100-byte list. An address that comes up while the search runs is not searched from, an address that goes away keeps a useless channel until the end, and addresses that find no room in the list are left out. On machines with many interfaces, or while a network is just connecting, printers are missed. A running search should follow the host's addresses as they change, within about a second, and cover those beyond the present list size too. A host without any usable network must still get false promptly.

The search decides at its very beginning where it looks. discoverPrinters() calls hostAddressTexts() once, builds one DiscoveryContext and one KvIOUdpBroadcastHandler per address, and the loop then sends over that fixed set until it ends. Nothing in the loop reads the addresses again, so an interface that gets its address half a second later contributes nothing to the whole search.

The opposite case is also handled badly. When an address disappears, its handler stays in the vector and is offered a query in each pass, and its receive thread lives on until the end. If it was the only address, the next pass probably sends nothing and the loop breaks, even if the host has already received a replacement address, for example after a renewed lease.

The third gap is the buffer. hostAddressTexts() passes 100 bytes and nullptr for the required size, and its comment admits that addresses without room are not searched from. This belongs to the same problem, because once I compare the open channels with the list, an address cut off by the buffer would look like one that has gone. The list has to be whole before I can act on what is missing from it.

Take eight addresses of 15 characters each. Each needs 16 bytes with its NUL, so the whole list needs 128 bytes plus the closing one, 129 in all. Today six of them use 96 of the 100 bytes, the remaining 4 bytes cannot take a seventh, and two interfaces are silently skipped. With the new lines the first enumerate() reports 129 as required, which is greater than 100, so the buffer grows to 129 and the second call returns all eight. If the list grows again between the two calls, a later check picks up the rest.

The contexts vector is sized once because each handler keeps a pointer to its element, and that cannot work for a set that changes. I put context and handler together into SearchChannel and hold each one through a unique_ptr, so the pointer in onReceiveData stays valid however the vector moves its elements. The handler is declared last and is therefore destroyed first, which means its thread has been joined before the context goes. This keeps the guarantee that the order of the two vectors gives today, including when an exception ends the search.

For the timing I count passes and do not add another thread. A pass pauses 50 times for 5 ms, about 250 ms, so a check at each fourth pass comes roughly once a second. A separate watcher would need a lock around the channel list, whereas here the searching thread alone changes it and the receive threads touch only their own channel. The check sits after the stop and time tests and before the send, so a new address gets its first query in the same pass.

As an example, take a timeoutMs of 3000 with a second address appearing just after the start. limitSeconds is 3, and the loop ends once the difference in time() reads more than 3. Today the second address gets no query at all. With the new lines pass 4, about one second in, opens its channel, waits until its thread runs and sends from it, and this repeats in the passes that remain, which leaves printers behind that address several chances to answer.

followHostAddresses() opens before it closes. It creates channels for listed addresses that have no open one, then partitions the existing channels into those still open on a listed address and the others. A channel that has closed itself counts among the others, so it gets a successor instead of staying dead. An address whose channel could not be opened at the start is tried again in the same way.

The enumeration can also come back empty, perhaps only for a moment. Closing everything at that point would end a search that could still work. So when no channel was added and none of the old ones is on a listed address, the function changes nothing and returns false. This also covers the wildcard fallback: a search that began on the wildcard address keeps that channel until a real address has an open one, and only then drops it.

That fallback moves from hostAddressTexts() into discoverPrinters(), because it makes sense only at the start. If the helper went on inserting the wildcard address into an empty list, a check in mid-search could not tell "no addresses" from "one address", and it would open a wildcard channel in place of working ones.

A pass that sends nothing still ends the search, but it now gets one second chance. retryOnNewAddresses() reads the addresses and sends again only if a channel was opened. It tries once and does not loop, so a host with no network still gets false after one additional enumeration. If a stop was requested, it returns false at once without touching the addresses. If no channel opens at the start, the loop is not entered and the result is false, as it is today.

Closing some channels early uses the same order as closing them all: every handler is told to stop before any is waited for. I move that pair of loops into stopReceiving() and use it in both places, and startReceiving() does the same for starting and waiting. Since requestStop() closes the channel, which ends a receive in progress according to its declaration, retiring a channel should hold up the pass only briefly. A callback already running on that thread finishes first.

Callers need no change. The command-line search and the discovery thread pass a callback and a stop flag as before, and the command-line search reads the result as before. What they can notice is that onFound may arrive with a localIp that did not exist when the search began, and that a search can continue where it used to stop early. The cost of enumerating once a second still has to be checked on Windows, where the host name is resolved each time and a slow resolver would delay a pass.

A test should pin down several things: an unchanged address list opens and closes no channel during a search, an added address gets a query within a few passes, and a removed one has its thread joined while another address goes on. It should also cover an empty list in mid-search, which must leave the channels alone, and a list longer than 100 bytes. The enumerator is a local object of a platform type, so such a test probably needs a substitute chosen at build time, or a machine whose interfaces it may configure.

@@ -2,22 +2,27 @@
  * Searches for printers by sending a broadcast query from each host address again and again while
  * one receive thread per open channel listens for replies. discoverPrinters() opens the channels,
  * starts the threads and waits until they run before the first query, then repeats passes until
- * the time is up, a stop is requested or a pass sends nothing. Replies go from receiveThreadFunc()
- * through parseDiscoveryReply() to the caller's onFound, on the receive thread. At the end every
- * handler is told to stop before any is waited for.
+ * the time is up, a stop is requested or a pass sends nothing. About once a second it reads the
+ * host addresses again, opens channels for new ones and closes the channels of those that are
+ * gone. Replies go from receiveThreadFunc() through parseDiscoveryReply() to the caller's onFound,
+ * on the receive thread. Whenever channels are closed, every handler concerned is told to stop
+ * before any is waited for.
  */
 #include "KvNetDiscovery.h"
 
 #include "KvDiagnostics.h"
 #include "KvPlatformDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 const uint8_t kDiscoveryQuery[kDiscoveryQuerySize] = {0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0x03,
@@ -30,6 +35,9 @@
 constexpr int kSocketTimeoutMs = 1000;
 constexpr int kPausesPerPass = 50;
 constexpr auto kPause = std::chrono::milliseconds(5);
+// A pass takes about 250 ms, so the host addresses are read again about once a second.
+constexpr int kPassesPerAddressCheck = 4;
+constexpr std::size_t kAddressListSize = 100;
 // The first five bytes equal the query's; the sixth, 0x71 instead of 0x51, tells a reply from a
 // query.
 constexpr uint8_t kReplyPrefix[6] = {0x45, 0x50, 0x53, 0x4F, 0x4E, 0x71};
@@ -39,20 +47,33 @@
     return stop != nullptr && stop->load() != 0;
 }
 
+// One host address of a running search. The handler keeps a pointer to the context, so a channel
+// stays where it was allocated. Declared last, the handler is destroyed first, and its thread is
+// gone before the context it reads.
+struct SearchChannel {
+    DiscoveryContext context;
+    KvIOUdpBroadcastHandler handler;
+};
+
+using SearchChannels = std::vector<std::unique_ptr<SearchChannel>>;
+
+// The host's addresses as they are now; empty when none is found.
 std::vector<std::string> hostAddressTexts()
 {
     // A dotted address takes at most 16 bytes with its NUL, so six always fit with the closing
-    // NUL; further ones that find no room are not searched from.
-    char buffer[100] = {};
+    // NUL; when there are more, the list is read again with the size the enumerator asks for.
+    std::vector<char> buffer(kAddressListSize);
+    uint32_t required = 0;
     KvPlatformHostIPEnumerator enumerator;
-    const int count = enumerator.enumerate(buffer, sizeof buffer, nullptr);
+    int count = enumerator.enumerate(buffer.data(), static_cast<uint32_t>(buffer.size()), &required);
+    if (required > buffer.size()) {
+        buffer.assign(required, '\0');
+        count = enumerator.enumerate(buffer.data(), required, nullptr);
+    }
     std::vector<std::string> texts;
-    const char* text = buffer;
+    const char* text = buffer.data();
     for (int i = 0; i < count; ++i, text += std::strlen(text) + 1)
         texts.emplace_back(text);
-    // With no address found, the search still runs over one channel on the wildcard address.
-    if (texts.empty())
-        texts.emplace_back(kWildcardAddress);
     return texts;
 }
 
@@ -75,16 +96,16 @@
     return true;
 }
 
-// Sends the query from every open handler; false when not one could send,
-// which means there is no usable network to search.
-bool sendQueries(std::vector<std::unique_ptr<KvIOUdpBroadcastHandler>>& handlers,
-                 uint32_t timeoutMs, const std::atomic<int>* stop)
+// Sends the query from every open channel; false when not one could send,
+// which means that none of these channels has a usable network.
+bool sendQueries(SearchChannels& channels, uint32_t timeoutMs, const std::atomic<int>* stop)
 {
     bool anySent = false;
-    for (auto& handler : handlers) {
+    for (auto& channel : channels) {
         if (stopRequested(stop))
             break;
-        if (handler->udp->isOpen() && handler->udp->write(kDiscoveryQuery, kDiscoveryQuerySize, timeoutMs) >= 0)
+        KvUdpClientIO& udp = *channel->handler.udp;
+        if (udp.isOpen() && udp.write(kDiscoveryQuery, kDiscoveryQuerySize, timeoutMs) >= 0)
             anySent = true;
     }
     return anySent;
@@ -94,6 +115,85 @@
 {
     for (int i = 0; i < kPausesPerPass && !stopRequested(stop); ++i)
         std::this_thread::sleep_for(kPause);
+}
+
+// Returns once the receive threads of all these channels run.
+void startReceiving(SearchChannels& channels)
+{
+    for (auto& channel : channels)
+        channel->handler.startReceiveThread();
+    for (auto& channel : channels)
+        channel->handler.waitUntilReceiving();
+}
+
+// Stopping all of them first lets the threads wind down together, so their waits overlap instead
+// of adding up.
+void stopReceiving(SearchChannels& channels)
+{
+    for (auto& channel : channels)
+        channel->handler.requestStop();
+    for (auto& channel : channels)
+        channel->handler.waitUntilLeft();
+}
+
+bool hasOpenChannel(const SearchChannels& channels, const std::string& address)
+{
+    for (const auto& channel : channels)
+        if (channel->handler.udp->isOpen() && address == channel->context.localIp)
+            return true;
+    return false;
+}
+
+// New channels, already receiving, for the addresses that have no open one in `channels`. An
+// address whose channel cannot be opened is left out.
+SearchChannels openMissingChannels(const SearchChannels& channels,
+                                   const std::vector<std::string>& addresses,
+                                   KvFoundCallback onFound, void* onFoundData)
+{
+    SearchChannels added;
+    for (const std::string& address : addresses) {
+        if (hasOpenChannel(channels, address))
+            continue;
+        std::unique_ptr<SearchChannel> channel(new SearchChannel);
+        if (openHandler(channel->handler, channel->context, address, onFound, onFoundData))
+            added.push_back(std::move(channel));
+    }
+    startReceiving(added);
+    return added;
+}
+
+// Reads the host addresses again and brings the channels in line with them; true when a channel
+// was opened.
+bool followHostAddresses(SearchChannels& channels, KvFoundCallback onFound, void* onFoundData)
+{
+    const std::vector<std::string> addresses = hostAddressTexts();
+    SearchChannels added = openMissingChannels(channels, addresses, onFound, onFoundData);
+    const auto firstGone = std::stable_partition(
+        channels.begin(), channels.end(), [&addresses](const std::unique_ptr<SearchChannel>& channel) {
+            return channel->handler.udp->isOpen()
+                && std::find(addresses.begin(), addresses.end(), channel->context.localIp) != addresses.end();
+        });
+    // The list may be empty only for a moment, so the old channels stay until there is one on a
+    // listed address to go on with.
+    if (added.empty() && firstGone == channels.begin())
+        return false;
+
+    SearchChannels gone(std::make_move_iterator(firstGone), std::make_move_iterator(channels.end()));
+    channels.erase(firstGone, channels.end());
+    const bool opened = !added.empty();
+    for (auto& channel : added)
+        channels.push_back(std::move(channel));
+    stopReceiving(gone);
+    return opened;
+}
+
+// Second chance for a pass that sent nothing: the host may have changed its addresses since they
+// were last read. False when that brought no new channel or the query still cannot be sent.
+bool retryOnNewAddresses(SearchChannels& channels, uint32_t timeoutMs, const std::atomic<int>* stop,
+                         KvFoundCallback onFound, void* onFoundData)
+{
+    return !stopRequested(stop) && followHostAddresses(channels, onFound, onFoundData)
+        && sendQueries(channels, timeoutMs, stop);
 }
 
 } // namespace
@@ -220,47 +320,31 @@
 bool discoverPrinters(uint32_t timeoutMs, const std::atomic<int>* stop, KvFoundCallback onFound,
                       void* onFoundData)
 {
-    const std::vector<std::string> addresses = hostAddressTexts();
-    // Sized once and never resized, because each handler keeps a pointer to its element. Declared
-    // before handlers, the contexts are also destroyed after them, when no thread can use them any
-    // more.
-    std::vector<DiscoveryContext> contexts(addresses.size());
-    std::vector<std::unique_ptr<KvIOUdpBroadcastHandler>> handlers;
-    int opened = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        handlers.emplace_back(new KvIOUdpBroadcastHandler);
-        if (openHandler(*handlers.back(), contexts[i], addresses[i], onFound, onFoundData))
-            ++opened;
-    }
-
-    for (auto& handler : handlers)
-        if (handler->udp->isOpen())
-            handler->startReceiveThread();
-    for (auto& handler : handlers)
-        if (handler->udp->isOpen())
-            handler->waitUntilReceiving();
+    std::vector<std::string> addresses = hostAddressTexts();
+    // With no address found, the search still runs over one channel on the wildcard address.
+    if (addresses.empty())
+        addresses.emplace_back(kWildcardAddress);
+    SearchChannels channels = openMissingChannels(SearchChannels(), addresses, onFound, onFoundData);
 
     // Rounded up to whole seconds, as time() counts them: 3000 ms gives 3 and 3001 ms gives 4. The
     // test below is "greater than", so a limit of 3 ends the search once the difference reads 4.
     const uint32_t limitSeconds = (timeoutMs + 999u) / 1000u;
     const std::time_t start = std::time(nullptr);
     bool anySent = false;
-    while (opened > 0) {
+    for (int pass = 0; !channels.empty(); ++pass) {
         if (stopRequested(stop) || std::difftime(std::time(nullptr), start) > limitSeconds)
             break;
-        // A pass that sends nothing ends the search, but the result stays true if an earlier pass
-        // got a query out.
-        if (!sendQueries(handlers, timeoutMs, stop))
+        if (pass != 0 && pass % kPassesPerAddressCheck == 0)
+            followHostAddresses(channels, onFound, onFoundData);
+        // A pass that sends nothing, even from addresses that are new by now, ends the search, but
+        // the result stays true if an earlier pass got a query out.
+        if (!sendQueries(channels, timeoutMs, stop)
+            && !retryOnNewAddresses(channels, timeoutMs, stop, onFound, onFoundData))
             break;
         anySent = true;
         pauseBetweenPasses(stop);
     }
 
-    // Stopping all of them first lets the threads wind down together, so their waits overlap
-    // instead of adding up.
-    for (auto& handler : handlers)
-        handler->requestStop();
-    for (auto& handler : handlers)
-        handler->waitUntilLeft();
+    stopReceiving(channels);
     return anySent;
 }
